The DIB fuzz target passes its input as a single packed block, so a stray read that stays inside the block goes unreported. Reading past the colour table lands in the pixels, and reading past the pixels lands in any trailing input bytes. For inputs whose header we can size, the target should also catch such reads, and it should fail when the bitmap depends on whether the DIB arrives packed or in separate pieces.

The target copies the whole input into one vector, `dib`, and derives `header`, `info` and `bits` from it. The exact copy makes AddressSanitizer report a read beyond the last input byte, but it cannot report one that crosses a boundary inside the input. The colour table ends where the pixels begin, at `pixelsAt`, and an input longer than its header describes has spare bytes behind the pixels. `CreateDIBitmap` promises to read nothing beyond what the header describes, so a read that crosses either boundary can break that promise without any report.

Take an 8-bit BI_RGB header with `biSize` 40, a width and height of 1 and `biClrUsed` 2. The table takes 8 bytes and the single padded row takes 4, so the pixels start at byte 48 and the DIB ends at byte 52. If the pixel holds index 2, a decoder that forgot to check the index would fetch bytes 48 to 51 as a colour. Under the present code those are valid bytes of `dib`, so nothing is reported. With the header and table alone in a 48-byte allocation, the same fetch is out of bounds and AddressSanitizer stops on it. Likewise, if the input is 60 bytes long, reading a second row at byte 52 goes unseen today, but it runs off a 4-byte pixel allocation.

I keep the packed call, because that is how the program passes a decoded frame, and add a second call with the DIB split in two. The declaration of `CreateDIBitmap` accepts packed and split DIBs alike, so this is a valid call. Trimming `dib` to the described size would be simpler, but it would catch only reads past the pixels and leave the table boundary open. Both calls go through one small helper, `Create`, so they differ only in where the bytes lie.

Two calls also allow a comparison. Both receive the same described bytes, so they must both refuse or both return a bitmap, and the images must be equal. A difference means that the result depends on memory outside the description, or on how the DIB is laid out. The existing check of width and height stays on the packed result, and image equality then covers the size of the split one. The packed bitmap therefore has to stay alive until the comparison is done, so `DeleteObject` moves to the end.

The split call is limited to headers for which `fuzz::DescribedBytes` returns a value, because otherwise there is no table size to cut at. An RLE header with `biSizeImage` 0 describes zero pixel bytes. An empty vector may return a null `data()`, which the function could treat differently from an empty packed tail, so I allocate with `std::make_unique`, which gives a non-null pointer even for zero elements.

The copies also need each part to lie within the input, and the present test looks only at `total`. That 64-bit sum can wrap: a 32-bit BI_RGB header with `biSize` 40, both sides 0x7fffffff and `biClrUsed` 0xffffffff gives a total of exactly 40. Today such an input passes the test, and copying its table would then crash the target itself. I therefore compare `pixelsAt` with `size` first and the pixel bytes with what remains, which skips that input as the invalid call it is. Inputs whose sum does not wrap are accepted or skipped as before. Useful seeds for the corpus are a palette index just past a short table, an input with trailing bytes, and an RLE header with no pixel bytes.

@@ -4,6 +4,11 @@
 // promises to read nothing beyond what the header describes, so an input whose header
 // describes more bytes than it has is not a valid call and is skipped. Every other read
 // outside the input is an over-read that AddressSanitizer reports.
+//
+// A stray read inside the input is not reported: behind the colour table lie the pixels, and
+// behind those any bytes left over. So a DIB whose header we can size is passed once more,
+// split into two allocations of exactly the described sizes: the header with its table, and
+// the pixels. Both calls must give the same image, or both none.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,10 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/DibBytes.h"
 #include "platform/gdi/Gdi.h"
+
+// `head` is the header with its colour table behind it, `bits` the pixels.
+static HBITMAP Create(const std::uint8_t* head, const std::uint8_t* bits) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(head);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(head);
+    HDC dc = GetDC(0);
+    HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    ReleaseDC(0, dc);
+    return bitmap;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,25 +46,35 @@
     // A header we cannot size is still handed over when the buffer holds all of its own
     // bytes: the function must refuse it without reading on.
     std::uint64_t pixelsAt = bytes ? h.biSize + bytes->table : std::uint64_t(h.biSize);
-    if (bytes ? bytes->total > size : pixelsAt > size) return 0;
+    // Part by part, as the sum of extreme sizes can wrap.
+    if (pixelsAt > size || (bytes && bytes->pixels > size - pixelsAt)) return 0;
 
     // An exact copy, so that the first byte after the input is outside any allocation even
     // when the pixels are read to the end.
     std::vector<std::uint8_t> dib(data, data + size);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    const void* bits = dib.data() + pixelsAt;
-    HDC dc = GetDC(0);
-    HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    ReleaseDC(0, dc);
+    HBITMAP bitmap = Create(dib.data(), dib.data() + pixelsAt);
+    const QImage* image = gdi::ImageOf(bitmap);
     if (bitmap) {
-        const QImage* image = gdi::ImageOf(bitmap);
         const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
         if (!bytes || !image || image->width() != h.biWidth || image->height() != rows) {
             std::fprintf(stderr, "an image for a header that does not describe it\n");
             std::abort();
         }
-        DeleteObject(bitmap);
     }
+    if (bytes) {
+        // Not vectors: the pointer must not be null even when no pixel bytes are described.
+        const auto head = std::make_unique<std::uint8_t[]>(pixelsAt);
+        const auto pixels = std::make_unique<std::uint8_t[]>(bytes->pixels);
+        std::memcpy(head.get(), dib.data(), pixelsAt);
+        std::memcpy(pixels.get(), dib.data() + pixelsAt, bytes->pixels);
+        HBITMAP split = Create(head.get(), pixels.get());
+        const QImage* splitImage = gdi::ImageOf(split);
+        if ((split == nullptr) != (bitmap == nullptr) || (bitmap && (!splitImage || *splitImage != *image))) {
+            std::fprintf(stderr, "a split DIB does not give what the packed one gives\n");
+            std::abort();
+        }
+        if (split) DeleteObject(split);
+    }
+    if (bitmap) DeleteObject(bitmap);
     return 0;
 }
